The AlertBox tests answer a box by clicking, Escape, closing or rejecting, but not by pressing Return, which is how many users answer a message box. Check that Return gives the default button's answer, also when a box is shown again with another default.

AnswerNextBox knows how to click a given button, press Escape and close the window, and anything still visible afterwards is rejected. It has no way to press Return. If I passed "return" today, none of the `how` comparisons would match, the box would fall through to `box->reject()`, and Exec() should report QMessageBox::NoButton. Keyboard confirmation through the default button is therefore something this helper cannot exercise, although Exec() promises to return the button that closed the box.

I add Return to the helper as one more value of `how`, next to Escape, because the timer, the lookup of the active modal widget and the final rejection are the same for both keys. The fallback is useful here too: if Return does not close the box, the test does not hang, and the comparison fails because it gets NoButton instead of the expected button. The alternative of calling `click()` on the default button would go around the dialog's key handling, which is the part I want to cover.

The check gets its own test function, because it has to choose a default button before showing the box. AlertBox derives from QMessageBox, so `setDefaultButton` is available on it. The box offers Yes, No and Cancel, and No comes first as the default. This matters because Qt by itself would probably prefer the accepting button, Yes, so a test that only expected Yes could pass without the chosen default being honoured. With No as the default, pressing Return must make Exec() return QMessageBox::No.

The same box is then given Yes as its default and shown again, and Return must now yield QMessageBox::Yes. AlertBox keeps its own clicked button because QMessageBox never forgets the first one, so a second Exec() could wrongly report the earlier answer. The present check for this rejects the box the second time and expects NoButton. A second showing that ends with a different button pins down the other half, namely that a new answer replaces the old one.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Acts on the box that the next Exec() shows: clicks `button`, presses Escape, closes the
-// window or rejects it. A box still open after that is rejected, so that the test never hangs.
+// Acts on the box that the next Exec() shows: clicks `button`, presses Return or Escape, closes
+// the window or rejects it. A box still open after that is rejected, so that the test never hangs.
 void AnswerNextBox(const QString& how, QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [how, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         if (how == "button") box->button(button)->click();
+        if (how == "return") QTest::keyClick(box, Qt::Key_Return);
         if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
         if (how == "close") box->close();
         if (box->isVisible()) box->reject();
@@ -62,6 +63,20 @@
         AnswerNextBox("reject", result);
         QCOMPARE(box.Exec(), QMessageBox::NoButton);
     }
+
+    // Return answers with the default button, also when that changes before the box is shown again.
+    void returnKeyAnswersWithTheDefaultButton() {
+        AlertBox box(AlertBox::Question, "Title", "Which one?",
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, nullptr,
+                     Qt::Dialog);
+        // No comes first: it is not the button that Qt would make the default by itself.
+        for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+            box.setDefaultButton(button);
+            AnswerNextBox("return", button);
+            QCOMPARE(box.Exec(), button);
+            QVERIFY(!box.isVisible());
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(AlertBoxTest)
